The process path tests check everything against the default chart frame, although the moisture axis grows when a state lies above 30 g/kg and `processPath` takes any range. A process drawn in another frame is therefore untested. A marker at the wrong end of a leg that crosses the whole chart would also pass. Please run the brute-force check in the frame each case is drawn in, and require a marker whose leg shows to sit at its own state's end. Cover grown and moved frames, legs that cross, return to or miss the frame, and direct checks of clipping and `insideRange`.

The brute-force test walks each true leg and compares the result with what `processPath` draws. The idea is sound, but the test always calls `processPath(states, kRange)`, and `offLeg` and `inside` read `kRange` directly. `PathCase` holds only a name and states, so a case has no way to ask for another frame. Whatever `processPath` does with a different range, this test cannot see it.

That matters because the range is a real input. `ChartRange` says that the moisture axis grows upward when a plotted state lies above its usual 30 g/kg, and both `processPath` and `clipToRange` take the range as a parameter. A path function that used a default bound somewhere instead of the range it was given would draw grown charts wrongly and still satisfy this test.

The second weakness is in the marker checks. For a state outside the frame, the test requires the marker to be on one of the four bounds and on some drawn leg. If the leg has one end inside the chart, those two conditions normally leave only one place. If both ends of the leg are outside, the leg has two points on the frame, and either of them passes for either state.

Take one leg from (-20, 0.010) to (60, 0.020) in the usual frame. It enters at (-10, 0.01125) and leaves at (50, 0.01875). If the first state were marked at (50, 0.01875), `onFrame` would be true and `onSomeLeg` would be true, so the present conditions accept a marker on the wrong side of the chart. The header promises a mark where the state's leg leaves the chart, so this should fail.

For the frame, I give `PathCase` a range that defaults to `kRange`, and I pass that range to `offLeg`, `onSomeLeg` and `inside`. With the default, cases that name only their states keep the usual frame and need no rewriting. The alternative is a second parameterised test for other frames, but it would duplicate the walk, and the two copies could drift apart. Changing `kRange` itself is no better, because it would only swap one fixed frame for another.

The scaling in `offLeg` has to follow the range as well. It divides each axis by its span so that the 1e-9 tolerance means a billionth of the frame. If it kept the usual 60 °C and 0.030 kg/kg while the case used a taller frame, the tolerance would no longer mean that. The comment there quotes those spans, so it now says that they belong to the usual frame.

For the markers, I replace the `legShows` flags with `ends`, which stores for each state the drawn-leg ends on that state's side: the `to` of the incoming leg and the `from` of the outgoing one. An empty entry means that neither leg shows, which is exactly what `hasLeg` worked out from two flags. One structure therefore answers both questions, and the check for the nearest point of the frame still applies in the same situation.

The new condition is that the marker lies within 1e-9, in frame proportions, of one of those ends. `offLeg` already returns the distance to a single point when a leg has no length, so I pass it a leg from the end to itself instead of writing a second distance function. In the example above, the wrong marker for the first state is about 1.03 frame units from (-10, 0.01125), so it now fails. The correct marker has a distance of practically zero. The `onSomeLeg` and `onFrame` checks stay, so nothing becomes looser.

A middle state outside the frame can have two visible legs. From (40, 0.010) to (60, 0.015) and back to (40, 0.020), the path leaves at (50, 0.0125) and returns at (50, 0.0175). The header does not say which of the two gets the marker, so I accept either. Requiring one of them would invent a rule that the interface does not state.

Two more shapes are worth pinning down. In one, the first two states are past the left edge and the third is inside, so the middle state's only visible leg is the outgoing one. In the other, a leg runs from (-20, 0.025) to (10, 0.055). It overlaps the frame's span on both axes, but at -10 °C it is already at 0.035, so it passes outside the upper left corner. No leg may be drawn there, and the markers belong at (-10, 0.025) and (10, 0.030).

For frames other than the usual one, I want a grown frame that holds a state at 0.041, a grown frame whose upper edge is crossed, and a frame in which every bound differs from the default. The last uses 0 to 40 °C and 0.0078125 to 0.03125 kg/kg, with a first state at (10, 0.00390625). Under the present helpers that state counts as inside, so the test would expect an ordinary marker. Measured against its own frame, it is below the lower edge, and its marker belongs at (15, 0.0078125) with `onEdge` set.

The odd moisture values are deliberate. `onFrame` compares with `==`, and decimal fractions such as 0.045 are not exact in a double. I do not want a new case to hinge on how the clipping rounds its last bit. Binary fractions with a crossing halfway along the leg come out exact under any reasonable formula. The frame that ends at 0.045 has no crossing, so it can keep an ordinary decimal value.

The direct tests deserve the same care. The existing `clipToRange` test for a segment below the chart compares only the temperatures afterwards, while the header promises that nothing changes, so I compare the moisture values too. I also clip the crossing segment directly and check all four coordinates. If a path case fails, this tells me whether the clipping or the marker placement is at fault. `insideRange` gets a point at 0.035, which is outside the usual frame and inside one grown to 0.045.

I leave out a state that lies exactly on the frame. The header does not say in so many words whether `insideRange` includes the boundary, and the test's own `inside` has a slack of 1e-12 for rounding. Inclusive bounds are probably intended, but that has to be settled in the interface before a test fixes it. Everything I do check follows from the documented behaviour, so the tests should hold without any change to the chart code.

@@ -13,8 +13,8 @@
 namespace plenova::chart {
 namespace {
 
-// Every helper below measures against this one range, so the frame used for checking is the one
-// processPath draws in.
+// The usual frame. A case may bring its own instead, and every helper below measures against the
+// range it is given, so the frame used for checking is the one processPath draws in.
 const ChartRange kRange{};  // -10 to 50 °C, 0 to 30 g/kg
 
 // The states are in drawing order. Each consecutive pair is one true leg, so n states give n - 1
@@ -22,6 +22,9 @@
 struct PathCase {
     std::string name;
     std::vector<ChartPoint> states;
+    // The frame the case is drawn in. The chart's moisture axis grows for a humid state, so the
+    // usual frame is not the only one.
+    ChartRange range = kRange;
 };
 
 // gtest calls this to name a failing case by its name rather than printing the states.
@@ -30,12 +33,12 @@
 }
 
 // The distance of p from the segment a-b in the chart's proportions.
-double offLeg(const ChartPoint& p, const ProcessLeg& leg) {
-    // Scales each axis by its span, 60 °C and 0.030 kg/kg. A degree and a gram per kilogram then
-    // weigh as they do on the chart, and the 1e-9 used in onSomeLeg means a billionth of the
-    // frame. For example, 25 °C becomes about 0.4167.
-    const double sx = 1 / (kRange.tMax - kRange.tMin);
-    const double sy = 1 / (kRange.xMax - kRange.xMin);
+double offLeg(const ChartPoint& p, const ProcessLeg& leg, const ChartRange& range) {
+    // Scales each axis by its span, 60 °C and 0.030 kg/kg on the usual frame. A degree and a gram
+    // per kilogram then weigh as they do on the chart, and a tolerance of 1e-9 means a billionth
+    // of the frame. For example, 25 °C becomes about 0.4167 on the usual frame.
+    const double sx = 1 / (range.tMax - range.tMin);
+    const double sy = 1 / (range.xMax - range.xMin);
     const double ax = leg.from.t * sx, ay = leg.from.x * sy;
     const double bx = leg.to.t * sx, by = leg.to.x * sy;
     const double px = p.t * sx, py = p.x * sy;
@@ -49,36 +52,37 @@
 }
 
 // True when p lies within 1e-9, in frame proportions, of any drawn leg.
-bool onSomeLeg(const ChartPoint& p, const ProcessPath& path) {
+bool onSomeLeg(const ChartPoint& p, const ProcessPath& path, const ChartRange& range) {
     for (const ProcessLeg& leg : path.legs) {
-        if (offLeg(p, leg) < 1e-9) {
+        if (offLeg(p, leg, range) < 1e-9) {
             return true;
         }
     }
     return false;
 }
 
-bool inside(const ChartPoint& p) {
+bool inside(const ChartPoint& p, const ChartRange& range) {
     // The slack lets points that clipping puts exactly on the frame count as inside despite
     // rounding.
     const double e = 1e-12;
-    return p.t >= kRange.tMin - e && p.t <= kRange.tMax + e && p.x >= kRange.xMin - e &&
-           p.x <= kRange.xMax + e;
+    return p.t >= range.tMin - e && p.t <= range.tMax + e && p.x >= range.xMin - e &&
+           p.x <= range.xMax + e;
 }
 
 class Path : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(Path, LegsAreTheVisiblePartsAndMarkersLieOnThem) {
     const std::vector<ChartPoint>& states = GetParam().states;
-    const ProcessPath path = processPath(states, kRange);
+    const ChartRange& range = GetParam().range;
+    const ProcessPath path = processPath(states, range);
     // processPath must give one marker per state, whether the state is inside the frame or not.
     ASSERT_EQ(path.markers.size(), states.size());
 
     // Brute force: walk each true leg in small steps and keep the first and last inside point.
     std::size_t visibleLegs = 0;
-    // legShows[i] is true when leg i, from state i to state i + 1, has a visible part. The last
-    // entry stays false, so hasLeg can read legShows[i] for the final state.
-    std::vector<bool> legShows(states.size(), false);
+    // ends[i] holds the drawn-leg ends on state i's side: where its incoming leg stops and where
+    // its outgoing leg starts. It stays empty when neither leg shows.
+    std::vector<std::vector<ChartPoint>> ends(states.size());
     for (std::size_t i = 0; i + 1 < states.size(); ++i) {
         const ChartPoint a = states[i];
         const ChartPoint b = states[i + 1];
@@ -89,7 +93,7 @@
         int last = -1;
         for (int k = 0; k <= steps; ++k) {
             const double s = static_cast<double>(k) / steps;
-            if (inside({a.t + s * (b.t - a.t), a.x + s * (b.x - a.x)})) {
+            if (inside({a.t + s * (b.t - a.t), a.x + s * (b.x - a.x)}, range)) {
                 first = first < 0 ? k : first;
                 last = k;
             }
@@ -99,12 +103,13 @@
         if (first < 0 || first == last) {
             continue;
         }
-        legShows[i] = true;
         // The ASSERT comes before indexing, so a path with too few legs fails here instead of
         // reading past the end.
         ASSERT_LT(visibleLegs, path.legs.size());
         // Drawn legs are matched in order to the true legs that show.
         const ProcessLeg& leg = path.legs[visibleLegs++];
+        ends[i].push_back(leg.from);
+        ends[i + 1].push_back(leg.to);
         const auto near = [&](const ChartPoint& drawn, int k) {
             const double s = static_cast<double>(k) / steps;
             const ChartPoint walked{a.t + s * (b.t - a.t), a.x + s * (b.x - a.x)};
@@ -116,33 +121,39 @@
         };
         EXPECT_TRUE(near(leg.from, first)) << "leg " << i << " start";
         EXPECT_TRUE(near(leg.to, last)) << "leg " << i << " end";
-        EXPECT_TRUE(inside(leg.from) && inside(leg.to)) << "leg " << i;
+        EXPECT_TRUE(inside(leg.from, range) && inside(leg.to, range)) << "leg " << i;
     }
     EXPECT_EQ(path.legs.size(), visibleLegs);
 
     for (std::size_t i = 0; i < states.size(); ++i) {
         const ProcessMarker& m = path.markers[i];
-        EXPECT_TRUE(inside(m.at)) << "marker " << i;
+        EXPECT_TRUE(inside(m.at, range)) << "marker " << i;
         // onEdge must hold exactly when the true state lies outside the frame.
-        EXPECT_EQ(m.onEdge, !inside(states[i])) << "marker " << i;
+        EXPECT_EQ(m.onEdge, !inside(states[i], range)) << "marker " << i;
         if (!m.onEdge) {
             EXPECT_EQ(m.at.t, states[i].t);
             EXPECT_EQ(m.at.x, states[i].x);
         } else {
             // A marker for an outside state must sit exactly on one of the frame's four bounds.
-            const bool onFrame = m.at.t == kRange.tMin || m.at.t == kRange.tMax ||
-                                 m.at.x == kRange.xMin || m.at.x == kRange.xMax;
+            const bool onFrame = m.at.t == range.tMin || m.at.t == range.tMax ||
+                                 m.at.x == range.xMin || m.at.x == range.xMax;
             EXPECT_TRUE(onFrame) << "marker " << i;
         }
-        // A state has a leg if its incoming leg, i - 1, or its outgoing leg, i, shows. Its marker
-        // must then lie on the drawn line.
-        const bool hasLeg = (i > 0 && legShows[i - 1]) || legShows[i];
-        if (hasLeg) {
-            EXPECT_TRUE(onSomeLeg(m.at, path)) << "marker " << i << " is off the drawn line";
+        // When the incoming or the outgoing leg of a state shows, its marker must lie on the
+        // drawn line.
+        if (!ends[i].empty()) {
+            EXPECT_TRUE(onSomeLeg(m.at, path, range)) << "marker " << i << " is off the drawn line";
+            // A leg across the whole chart meets the frame twice, so the marker must also be at
+            // the end on its own state's side. Between two visible legs either end will do.
+            const auto atMarker = [&](const ChartPoint& end) {
+                return offLeg(m.at, ProcessLeg{end, end}, range) < 1e-9;
+            };
+            EXPECT_TRUE(std::any_of(ends[i].begin(), ends[i].end(), atMarker))
+                << "marker " << i << " is not at its own end of a leg";
         } else {
             // No part of its legs shows: the nearest point of the frame.
-            EXPECT_EQ(m.at.t, std::clamp(states[i].t, kRange.tMin, kRange.tMax)) << i;
-            EXPECT_EQ(m.at.x, std::clamp(states[i].x, kRange.xMin, kRange.xMax)) << i;
+            EXPECT_EQ(m.at.t, std::clamp(states[i].t, range.tMin, range.tMax)) << i;
+            EXPECT_EQ(m.at.x, std::clamp(states[i].x, range.xMin, range.xMax)) << i;
         }
     }
 }
@@ -158,7 +169,27 @@
                       PathCase{"OutdoorPastTheRightEdge", {{30, 0.012}, {45, 0.014}, {60, 0.016}}},
                       PathCase{"AllBelow", {{0, -0.003}, {5, -0.002}, {10, -0.001}}},
                       PathCase{"CornerToCorner", {{-20, -0.005}, {20, 0.015}, {60, 0.035}}},
-                      PathCase{"TwoLegsOneState", {{12.7, 0.0087}, {12.7, 0.0087}}}),
+                      PathCase{"TwoLegsOneState", {{12.7, 0.0087}, {12.7, 0.0087}}},
+                      // Both states outside, with the middle of their leg on the chart.
+                      PathCase{"OneLegAcrossTheChart", {{-20, 0.010}, {60, 0.020}}},
+                      // The middle state lies outside between two legs that both show.
+                      PathCase{"LeavesAndReturns", {{40, 0.010}, {60, 0.015}, {40, 0.020}}},
+                      // Only the outgoing leg of the middle state shows.
+                      PathCase{"ReturnAndMixedPastTheLeftEdge",
+                               {{-30, 0.008}, {-20, 0.010}, {0, 0.014}}},
+                      // Overlaps the frame on each axis, yet passes outside its upper left corner.
+                      PathCase{"PastTheCorner", {{-20, 0.025}, {10, 0.055}}},
+                      // Frames of their own. Where a leg crosses a moisture bound, the values are
+                      // binary fractions, so the crossing is exact, as the frame check needs.
+                      PathCase{"InsideAGrownFrame",
+                               {{26, 0.012}, {33, 0.025}, {45, 0.041}},
+                               {-10, 50, 0, 0.045}},
+                      PathCase{"PastTheGrownUpperEdge",
+                               {{20, 0.03125}, {30, 0.0390625}, {40, 0.0546875}},
+                               {-10, 50, 0, 0.046875}},
+                      PathCase{"EveryBoundMoved",
+                               {{10, 0.00390625}, {20, 0.01171875}, {60, 0.01953125}},
+                               {0, 40, 0.0078125, 0.03125}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 // clipToRange reports false when the segment lies wholly below the moisture range, and leaves both
@@ -168,7 +199,28 @@
     ChartPoint b{40, -0.001};
     EXPECT_FALSE(clipToRange(a, b, kRange));
     EXPECT_EQ(a.t, 0);
+    EXPECT_EQ(a.x, -0.002);
     EXPECT_EQ(b.t, 40);
+    EXPECT_EQ(b.x, -0.001);
+}
+
+// A segment that enters and leaves the chart is cut at both ends, each on its own side.
+TEST(ClipToRange, CutsBothEndsOfASegmentAcrossTheChart) {
+    ChartPoint a{-20, 0.010};
+    ChartPoint b{60, 0.020};
+    EXPECT_TRUE(clipToRange(a, b, kRange));
+    EXPECT_NEAR(a.t, -10, 1e-9);
+    EXPECT_NEAR(a.x, 0.01125, 1e-12);
+    EXPECT_NEAR(b.t, 50, 1e-9);
+    EXPECT_NEAR(b.x, 0.01875, 1e-12);
+}
+
+// 35 g/kg lies above the usual frame and inside one grown to 45 g/kg.
+TEST(InsideRange, FollowsTheRangeItIsGiven) {
+    const ChartPoint p{30, 0.035};
+    const ChartRange grown{-10, 50, 0, 0.045};
+    EXPECT_FALSE(insideRange(p, kRange));
+    EXPECT_TRUE(insideRange(p, grown));
 }
 
 }  // namespace
